When the server already holds a message the user wrote, but that message ended in conflict or went back to pending here, the thread does not recognise it in the server's answer. The user's own text then appears a second time as an unread reply, while the local copy stays unsent.

A message still waiting or in conflict should be confirmed as the user's own when the server lists it under the same token, just like one being sent. Once a conflicted message is confirmed this way, remaining pending messages should go out without waiting for another refresh.

The merge in updateMessageListFromResponse decides whether a server entry is the user's own by comparing the entry's token with a vector called sending. That vector comes from messagesWithStatus(DKFeedbackMessageStatusSendInProgress), and the matching loop repeats the same status test. So a local message can be recognised only while it is the one in the current request. The token identifies the message just as well in its other unconfirmed states, but those are not considered.

Two other states matter. After a 409, handleAnswer sets the message to DKFeedbackMessageStatusInConflict and saves, so by the time a later fetch is merged, sending is empty. The second state is DKFeedbackMessageStatusSendPending: a request can time out after the server has stored the message, and the message then probably returns to pending. If another message is sent first, the answer to that one can list the timed-out message too. In both states the entry finds no local partner and is probably appended as a received message, with whatever announcement a new reply gets.

Take one message in conflict with token "ab12" and an answer that lists id 7 with token "ab12". At present sending has size 0, the loop runs zero times and own stays null, so the local message remains in conflict next to a second copy of its text. With the new lines, unconfirmed has size 1, the status passes isUnconfirmed, the tokens are equal and own points to the local message. The existing branch for own messages then probably gives it the id and marks it read, so I do not have to touch that branch.

I considered sending the conflicted message again, but the comment in the 409 branch already explains that this would run into the same conflict. Setting it to read as soon as the 409 arrives is also wrong, because that answer alone does not show that the server lists the message. Waiting for an entry with the same token relies on actual evidence. I therefore keep DKFeedbackMessageStatusInConflict as the state after a 409, and only extend its comment to say how it ends.

isUnsent already covers pending and in conflict, so isUnconfirmed is that test plus DKFeedbackMessageStatusSendInProgress. I leave isUnsent alone because the sort order depends on it. A small function, unconfirmedMessages, collects the matching messages from a list, since the merge needs the same set before and after its changes. Both can live in the anonymous namespace, so the header does not change. The status test inside the loop must stay: an earlier entry in the same answer may already have confirmed a message, and a read message no longer passes isUnconfirmed.

The condition for sending the next message has to follow. It currently compares pendingNow with pendingCount + sendingCount, which ignores conflicts. With one message in conflict and one pending, a fetch that confirms the conflicted one gives pendingNow 1 against 1 + 0, so nothing is scheduled and the pending message waits for another trigger. Counting unconfirmed messages on both sides gives 1 against 2, and submitPendingMessages is scheduled after 0.1 seconds.

That count must not start an endless resend. Without conflicts the new comparison yields the same result as the old one: two pending and one being sent is 3 before the merge, a confirmed send leaves 2 and continues, and an unconfirmed send leaves 3 and stops. A conflict that stays unresolved adds one to both sides and cancels out. Continuing therefore requires that the answer has confirmed something, and a confirmed message no longer counts as unconfirmed. The separate check for a pending message remains, so an answer that settles the last one schedules nothing.

Tests should merge an answer whose entry carries the token of a message in conflict, and expect one message in the list, read, with the server's id. The same case is worth having for a pending message. An entry with a different token must still arrive as a new message and leave the conflict in place. A last case should hold one conflicted and one pending message, confirm the first, and check that the second is sent after the delay.

@@ -77,6 +77,22 @@
     return status == DKFeedbackMessageStatusSendPending || status == DKFeedbackMessageStatusInConflict;
 }
 
+// Whether a message of the user's with this status still lacks the server's confirmation: it waits,
+// is in the request under way, or was refused with a conflict.
+bool isUnconfirmed(int64_t status) {
+    return isUnsent(status) || status == DKFeedbackMessageStatusSendInProgress;
+}
+
+// The messages of the list that the server has not confirmed, in list order.
+std::vector<std::shared_ptr<DKFeedbackMessage>> unconfirmedMessages(
+    const std::vector<std::shared_ptr<DKFeedbackMessage>>& list) {
+    std::vector<std::shared_ptr<DKFeedbackMessage>> found;
+    for (const auto& message : list) {
+        if (isUnconfirmed(message->status())) found.push_back(message);
+    }
+    return found;
+}
+
 // Whether a goes before b.
 bool sortsBefore(const DKFeedbackMessage& a, const DKFeedbackMessage& b) {
     // The order is three groups: unsent messages, then the ordinary ones, then the archived ones,
@@ -630,7 +646,7 @@
         }
         for (const auto& message : messagesWithStatus(DKFeedbackMessageStatusSendInProgress)) {
             // Not set back to pending, or the message would be sent again and run into the same
-            // conflict.
+            // conflict. The merge confirms it once the server lists a message with its token.
             message->setStatus(DKFeedbackMessageStatusInConflict);
         }
         saveMessages();
@@ -699,11 +715,11 @@
 
     token_ = token;
     lastCheck_ = NSDate::date();
-    // Taken before the merge changes any status. The two counts are compared with the result at
-    // the end to tell whether the send got through.
-    const auto sending = messagesWithStatus(DKFeedbackMessageStatusSendInProgress);
-    const std::size_t pendingCount = messagesWithStatus(DKFeedbackMessageStatusSendPending).size();
-    const std::size_t sendingCount = sending.size();
+    // Taken before the merge changes any status. Pending messages and those in conflict belong to
+    // it as well, since the server may hold a message whose request ended without an answer or
+    // with a 409. Its size is compared with the result at the end to tell whether the answer
+    // confirmed anything.
+    const auto unconfirmed = unconfirmedMessages(feedbackList_);
 
     // The ids already in the list, so that each entry is matched without a walk of the list.
     std::unordered_set<int64_t> knownIDs;
@@ -731,10 +747,10 @@
             const auto entryToken = textOf(entry->objectForKey("token"));
             std::shared_ptr<DKFeedbackMessage> own;
             if (entryToken) {
-                for (const auto& message : sending) {
+                for (const auto& message : unconfirmed) {
                     // The status is tested again because an earlier entry may already have
                     // confirmed this message; one local message is thus matched only once.
-                    if (message->status() == DKFeedbackMessageStatusSendInProgress && message->token() == entryToken) {
+                    if (isUnconfirmed(message->status()) && message->token() == entryToken) {
                         own = message;
                         break;
                     }
@@ -789,11 +805,12 @@
         }
     }
 
-    const std::size_t pendingNow = messagesWithStatus(DKFeedbackMessageStatusSendPending).size();
-    // Continues only if the send made progress. With two pending and one being sent, a confirmed
-    // send leaves 2, fewer than 3, and the next is scheduled. An unconfirmed one goes back to
-    // pending, 3 is not fewer than 3, and no endless resending starts.
-    if (pendingNow < pendingCount + sendingCount && pendingNow > 0)
+    // Continues only if the answer confirmed something. With two pending and one being sent, a
+    // confirmed send leaves 2, fewer than 3, and the next is scheduled. An unconfirmed one goes
+    // back to pending, 3 is not fewer than 3, and no endless resending starts. A message in
+    // conflict counts on both sides until it is confirmed, which lets the pending ones go out.
+    const bool confirmedAny = unconfirmedMessages(feedbackList_).size() < unconfirmed.size();
+    if (confirmedAny && !messagesWithStatus(DKFeedbackMessageStatusSendPending).empty())
         performAfterDelayNamed(kSubmitSelector, &DKFeedbackManager::submitPendingMessages, 0.1);
 
     saveMessages();
